Ctrl+Plus in a column list fits the columns to their texts, but the parent is never told that any width changed. A parent that follows ZON_HEADER_SIZED, for example to save the widths, therefore misses this act of the user. It should get ZON_HEADER_SIZED for each column whose width the key really changes, with the column's number, new width and position. Hidden and fixed-width columns must stay as they are.

The kFitAll case of Obey runs when the user presses Ctrl+Plus in the rows. It goes through the header's columns, leaves out those with width 0 or the flag kFixedWidth, and calls FitColumn on the rest. FitColumn is part of the header's programming interface, and the header documents that the programmer's changes notify nobody. The same documentation promises that the user's acts send a notification, each one. A key press is an act of the user, so the silence that suits FitColumn is wrong here: the widths on the screen change and the parent has no sign of it.

I do not want to make FitColumn notify, because program code may rely on its silence, and it belongs to the header rather than to this file. The header has its own path for a fit by the user, FitByUser, but it is private. The list can send the notification itself through Notify, since it already passes the header's notices to its parent with a ZoHeaderNotice. The parent then gets ZON_HEADER_SIZED from the list in the usual structure. A small local function fills in the column, its width and its position, so the loop stays readable.

ZON_HEADER_SIZED means that the width was changed, so I compare the width before and after the fit and stay silent if they are equal. Take three columns with widths 160, 80 and 50, where the third is fixed and the fitted widths of the first two are 120 and 80. Today the first column becomes 120 and the parent hears nothing. With the change the parent gets one notice, with column 0, width 120 and, if the columns have not been moved, position 0. The second column sends nothing because 80 stays 80, and the third is skipped as before. Pressing the key again sends nothing at all.

Sending a notification in the middle of a loop needs care, because a handler may destroy the control. Notify returns FALSE if the window is gone, and the object may be gone too, so Obey has to return at once without touching a member. A handler may also add or remove columns. The loop asks for the column count on every pass, so GetColumn is never called with a number past the end. The old width is copied before the fit, because the pointer from GetColumn is valid only until the columns change. If FitColumn returns FALSE, the column is passed over without a notice, since the new width cannot be relied on then.

A test should press Ctrl+Plus in a list with a column that changes, one that already fits, a hidden one and a fixed one, and expect exactly one ZON_HEADER_SIZED with the right column, width and position. With a moved column it should check that the position is the place on the screen and not the column's number. A second test should destroy the list in the handler and expect no further notice. Calling FitColumn directly from the program should still notify nobody.

@@ -70,6 +70,20 @@
 
 // Keys and mouse ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What a notification tells of a column as it stands now. The column must exist.
+ZoHeaderNotice NoticeOf(const CZoHeaderWnd& header, int column)
+{
+    ZoHeaderNotice notice = {};
+    notice.column = column;
+    notice.width = header.GetColumn(column)->m_nWidth;
+    notice.position = header.GetPosition(column);
+    return notice;
+}
+
+} // namespace
+
 void CZoColumnList::Choose(int row)
 {
     // Indexes past the end are clamped to the last row; a negative index, including any index on
@@ -128,10 +142,18 @@
         break;
     case kFitAll:
         for (int i = 0; i < m_header.GetColumnCount(); ++i) {
+            const CZoHeaderButton* button = m_header.GetColumn(i);
+            const int widthBefore = button->m_nWidth;
             // Hidden and fixed-width columns keep their widths.
-            if (m_header.GetColumn(i)->m_nWidth > 0 &&
-                (m_header.GetColumn(i)->m_flags & CZoHeaderButton::kFixedWidth) == 0)
-                m_header.FitColumn(i);
+            if (widthBefore <= 0 || (button->m_flags & CZoHeaderButton::kFixedWidth) != 0)
+                continue;
+            if (!m_header.FitColumn(i))
+                continue;
+            // FitColumn is for programs and tells nobody, but here the user has changed the width.
+            ZoHeaderNotice notice = NoticeOf(m_header, i);
+            // The parent may destroy the list in its handler; then nothing of it may be touched.
+            if (notice.width != widthBefore && !Notify(ZON_HEADER_SIZED, &notice.header))
+                return;
         }
         break;
     default:
